The tray tests over the private bus know only a StatusNotifierWatcher that accepts each item and, once started, stays for the rest of the test. A desktop shell can restart, and a watcher can turn an item down, yet neither situation is tested. Please cover both: the item must be announced again when the watcher comes back, also the second time, and it must keep working while unregistered after a refusal. A watcher that follows one that refused must get the item, and a tray that has been dropped must not be announced to a later watcher.

The tray item depends on a service it does not control. The header of `StatusNotifierItem` says that the item registers whenever a watcher is on the bus and keeps working over D-Bus without one. The fake watcher in this fixture can exercise only part of that promise, because it has no way to leave and no way to say no. I want the fixture to offer both, and then use them in tests.

The first limit is in `watcher_call`. It reads the service name, appends it to `registered` and always answers with `g_dbus_method_invocation_return_value(invocation, nullptr)`. No path leads to an error, so `is_registered_with_watcher()` is never checked after an attempt that a watcher refused. The header defines that function as whether a watcher accepted the registration, and only a refusal separates "asked" from "accepted".

The second limit is in `start_watcher`. It exports the object, requests the name and ends there, and the one cleanup of `m_watcher_object` around it is in `TearDown`. A second call in the same test would try to export an object at a path that is still occupied, so a restart cannot be written by calling the function twice. What is missing is the counterpart that takes the watcher away.

I add that counterpart as `stop_watcher`. It gives up the bus name first and unregisters the object second, which mirrors the order in `start_watcher`, where the object is exported before the name is requested. In both directions the name is on the bus only while the method behind it exists. Afterwards it sets `m_watcher_object` back to 0, so that `TearDown` does not unregister the same id again and a later start can pass its guard.

For the refusal I considered a second vtable or a separate fake watcher class, but either would repeat the export and the name request for the sake of one different reply. A parameter `accepts` on `start_watcher`, defaulting to true, is smaller. Calls without an argument keep the accepting watcher they have today. The value is stored in `watcher_accepts`, and `watcher_call` reads it when a registration arrives.

A refused attempt still goes into `registered`. The test needs to know that the tray has asked, since otherwise `is_registered_with_watcher()` would be false simply because nothing has happened yet. The reply is then a proper D-Bus error, `org.freedesktop.DBus.Error.AccessDenied`, rather than silence. Silence would test a timeout, which is a different and much slower case.

Repeated starts also make the result of the name request matter. At present `start_watcher` checks only that `owned` is not null. The flag value 4 means that the caller does not want to queue, so if the name is taken, the bus answers with the code 3 in a perfectly valid reply. Under the present lines that reply passes `ASSERT_NE(owned, nullptr)`, and the test continues with a watcher that nobody can find. With the new helper `bus_result`, the same reply yields 3, and the comparison with 1 fails at once.

`ReleaseName` also answers 1 on success, so the same helper serves both directions. It returns 0 when the call itself fails. The bus does not use 0 as a result for either method, so an error cannot pass for success, and `last_error` supplies the reason in the failure message.

The restart test goes through two rounds. One round would pass for an item that handles the watcher's return once and then stops listening. In each round the watcher leaves, the item's name must still have an owner, and an activation must still show the window. The test then empties `registered` before the watcher returns. Suppose the item is `org.kde.StatusNotifierItem-42-1`: `registered` holds that one name after the first start, is empty after the clear, and must hold exactly that one name again after the return. Without the clear, the old entry would satisfy the wait immediately.

I deliberately do not assert what `is_registered_with_watcher()` returns while the watcher is away. The header speaks of a watcher having accepted the registration, and it probably becomes false when the watcher leaves, but that wording does not settle it. The evidence I rely on is the new call that reaches the watcher, which no stale flag can imitate. After that call the test only requires that the item ends up registered.

The refusal test starts the watcher with `accepts` false and a hidden window. It waits for the attempt and then activates the item. The refusal and the activation travel over the same client connection, in that order, so by the time the activation is answered the tray has most likely handled the refusal too. Then `is_registered_with_watcher()` must be false, the name must still be owned, the window must be visible and the menu must offer to hide it. The header does not list a refusal among the errors of creating the item, so the setup itself must succeed.

A related case is a refusal followed by a better watcher. The test stops the refusing watcher, empties the list and starts an accepting one. Here the wait on `is_registered_with_watcher()` is meaningful by itself, because the test has just checked that the value is false. The exact comparison of `registered` also shows that the new watcher is asked once, under the item's own name.

The last case is the opposite: a tray that is gone must not react to a watcher at all. The test drops the tray, waits until its name has no owner, and only then starts the watcher. One more query to the bus turns the context again, so a late registration has a chance to arrive before the list is checked. A callback left behind by the dropped tray would most likely show up here, either as an entry in `registered` or as a memory error under a sanitizer.

Both watcher functions check their starting state, so a wrong order in a future test fails with a clear message instead of a confusing error from GDBus. The comment in `TearDown` says that zero means no watcher was registered. That is no longer the whole meaning, because zero now also follows a stop, so I reword it. The opening comment of the file mentions the watcher's new abilities as well. Since every change stays within the test fixture and its tests, the tray's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The tray over a real, private D-Bus daemon: a fake StatusNotifierWatcher and a client that calls the item the
-// way a panel does (Activate for a left click, the menu's Event "clicked" for a choice).
+// The tray over a real, private D-Bus daemon: a fake StatusNotifierWatcher, which can refuse an item, leave and
+// come back, and a client that calls the item the way a panel does (Activate for a left click, the menu's Event
+// "clicked" for a choice).
 #include "shell/tray/tray_state.h"
 
 #include "app/run/temp_home.h"
@@ -92,8 +93,8 @@
     {
         // The tray goes first, while its window, the daemon and the context are still there.
         tray.reset();
-        // Zero means that no watcher was registered; GDBus never returns it for a successful
-        // registration.
+        // Zero means that no watcher is exported, because none was started or the last one was
+        // stopped; GDBus never returns it for a successful registration.
         if (m_watcher_object != 0)
             g_dbus_connection_unregister_object(m_client, m_watcher_object);
         if (m_client) {
@@ -114,9 +115,12 @@
     }
 
     // Exports the object before asking for the name, so anyone who reacts to the name's appearance
-    // already finds the method in place.
-    void start_watcher()
-    {
+    // already finds the method in place. A watcher that does not accept answers each registration
+    // with a D-Bus error.
+    void start_watcher(bool accepts = true)
+    {
+        ASSERT_EQ(m_watcher_object, 0u) << "the running watcher has to be stopped first";
+        watcher_accepts = accepts;
         GError* error = nullptr;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, &error);
         ASSERT_NE(node, nullptr);
@@ -128,9 +132,37 @@
         // node can be released here.
         g_dbus_node_info_unref(node);
         ASSERT_NE(m_watcher_object, 0u);
-        GVariant* owned = call_bus("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
-        ASSERT_NE(owned, nullptr);
-        g_variant_unref(owned);
+        // 4 asks not to be queued behind another owner; 1 says that the name is now ours.
+        std::uint32_t const requested
+            = bus_result("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
+        ASSERT_EQ(requested, 1u) << last_error;
+    }
+
+    // Takes the watcher off the bus, as a desktop shell that exits does. The name goes before the
+    // object, so whoever still sees the name also finds the method.
+    void stop_watcher()
+    {
+        ASSERT_NE(m_watcher_object, 0u) << "no watcher is running";
+        // 1 says that the name was ours and has been released.
+        std::uint32_t const released
+            = bus_result("ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
+        ASSERT_EQ(released, 1u) << last_error;
+        EXPECT_TRUE(g_dbus_connection_unregister_object(m_client, m_watcher_object));
+        m_watcher_object = 0;
+    }
+
+    // The result code of a bus method that answers with a single number. A failed call gives 0,
+    // which the bus uses for no result of a name request or release; last_error then holds the
+    // reason.
+    std::uint32_t bus_result(char const* method, GVariant* parameters)
+    {
+        GVariant* reply = call_bus(method, parameters);
+        if (!reply)
+            return 0;
+        std::uint32_t result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        return result;
     }
 
     void start_tray(bool visible)
@@ -303,7 +335,13 @@
         char const* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // The text is borrowed from the parameters, so the list stores a copy.
-        static_cast<TrayOverDbus*>(data)->registered.emplace_back(service);
+        auto& self = *static_cast<TrayOverDbus*>(data);
+        self.registered.emplace_back(service);
+        if (!self.watcher_accepts) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "the watcher accepts no items");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -335,6 +373,9 @@
     // the window it refers to.
     std::unique_ptr<windows_tray::TrayState> tray;
     int quits = 0;
+    // How the watcher answers a registration; set by start_watcher.
+    bool watcher_accepts = true;
+    // The names given to the watcher, in order, including those it refused.
     std::vector<std::string> registered;
     std::vector<std::string> signalled_labels;
     std::string last_error;
@@ -482,6 +523,69 @@
     EXPECT_EQ(registered, std::vector<std::string>{tray->tray_icon().bus_name()});
 }
 
+// A desktop shell that restarts takes its watcher off the bus and later brings up a new one.
+TEST_F(TrayOverDbus, AWatcherThatComesBackIsGivenTheItemAgain)
+{
+    start_watcher();
+    start_tray(true);
+    ASSERT_TRUE(iterate_until([&] { return tray->tray_icon().is_registered_with_watcher(); }));
+    std::string const name = tray->tray_icon().bus_name();
+
+    // Two rounds, so an item that follows only the first return is caught.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        stop_watcher();
+        EXPECT_TRUE(name_has_owner(name)) << "the item stays on the bus while no watcher is there";
+        activate();
+        EXPECT_EQ(window->shows, round);
+
+        // Emptied, so that an earlier registration cannot satisfy the wait.
+        registered.clear();
+        start_watcher();
+        ASSERT_TRUE(iterate_until([&] { return !registered.empty(); })) << "the new watcher is told of the item";
+        EXPECT_EQ(registered, std::vector<std::string>{name});
+        EXPECT_TRUE(iterate_until([&] { return tray->tray_icon().is_registered_with_watcher(); }));
+    }
+}
+
+TEST_F(TrayOverDbus, ARefusedItemKeepsWorkingAndRegistersWithTheNextWatcher)
+{
+    start_watcher(false);
+    start_tray(false);
+    std::string const name = tray->tray_icon().bus_name();
+    ASSERT_TRUE(iterate_until([&] { return !registered.empty(); }));
+    EXPECT_EQ(registered.front(), name);
+
+    // The activation follows the refusal on the same connection, so its answer shows that the tray
+    // has been sent both.
+    activate();
+    EXPECT_FALSE(tray->tray_icon().is_registered_with_watcher()) << "asking is not being accepted";
+    EXPECT_TRUE(name_has_owner(name));
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(labels(), (std::vector<std::string>{std::string(windows_tray::HIDE_TEXT),
+                                                  std::string(windows_tray::QUIT_TEXT)}));
+
+    stop_watcher();
+    registered.clear();
+    start_watcher();
+    ASSERT_TRUE(iterate_until([&] { return tray->tray_icon().is_registered_with_watcher(); }));
+    EXPECT_EQ(registered, std::vector<std::string>{name});
+}
+
+TEST_F(TrayOverDbus, ADroppedTrayIsNotAnnouncedToALaterWatcher)
+{
+    start_tray(true);
+    std::string const name = tray->tray_icon().bus_name();
+    ASSERT_TRUE(name_has_owner(name));
+    tray.reset();
+    ASSERT_TRUE(iterate_until([&] { return !name_has_owner(name); }));
+
+    start_watcher();
+    // One more round trip turns the context, so a late registration could still arrive.
+    EXPECT_FALSE(name_has_owner(name));
+    EXPECT_TRUE(registered.empty());
+}
+
 TEST_F(TrayOverDbus, DroppingTheStateTakesTheIconOffTheBus)
 {
     start_tray(true);
